Many of the hall frame tests for malformed payloads only check that decoding fails. A payload refused for the wrong reason, or at the wrong offset, would still pass. I want these cases to check both the reason and the offset: an empty payload, an unknown frame type, a bad login status, a zero or half-sent error code, a bad table number, flag or seat state in a lobby frame, and a bad known byte in user info. A payload one byte over the maximum should be covered in the same way. When such a check fails, its message should say what the decoder did instead.

The malformed-payload tests use two styles of assertion. A few cases compare `Failure()` with an exact `Failure{Reason, offset}`, but most wrap `DecodePayload` in `EXPECT_FALSE`. The second style uses only the boolean conversion of `TDecoded`, so any refusal satisfies it. The decoder's contract is richer than that: the comment on `DecodeFrame` assigns a reason to each kind of defect, and the comment on `TDecoded` says that the offset is where the offending field begins.

Take the payload `"\x07\x00\x00"`, an error frame whose two-byte code is zero. Under the present assertion it passes if the decoder returns `OutOfRange` at 1, which is the documented answer, but it also passes if the decoder returns `UnknownKind` at 0 because it no longer recognises type 7. In that second situation the test has stopped testing the error code, and nothing shows it. With the reason and offset stated, only `OutOfRange` at 1 passes. The lobby payload from `patched(6, 2)` is similar: today any failure will do, whereas the new check accepts only `Malformed` at 6, the flags byte that was patched.

I could write every case as `EXPECT_EQ(DecodePayload(...).Failure(), (Failure{...}))`, as the seat and trailing-byte cases do. That has a weakness when the decoder wrongly accepts the payload: `Failure()` calls `std::get<1>` on a variant that holds the decoded value, so the test dies with `std::bad_variant_access` and skips its remaining checks. It also gives gtest a plain struct to print, which is hard to read. A small helper, `RefusedAs`, that returns `testing::AssertionResult` avoids both problems. It tests for acceptance first and reports that in words, and otherwise it names the actual reason and offset. The reason is printed as its enum number, since `TDecodeReason` has no text form and a name table would be more than these tests need.

The helper needs the `Failure` and `Reason` aliases, which are currently local to `MalformedPayloadsAreRefused`. I move them into the file's unnamed namespace, so the lobby test can use them as well. The existing comparisons in the first test keep compiling with the same short names.

The expected values follow from the documented contract. An empty payload has no type byte, so it is `Truncated` at 0, while types 0 and 14 are `UnknownKind` at 0. The login status and the error code both come right after the type, so a bad value is `OutOfRange` at 1, and half an error code is `Truncated` at 1, because the offset names the start of the field that did not fit. In the lobby frame, a bad table number is `OutOfRange` at 4 and a bad seat state is `OutOfRange` at 9 or at `9 + 3 * 30`. Checking the last seat's own offset matters, since it shows that the decoder reports the seat it was reading and not the first one. In user info, the known byte is `Malformed` at 9.

I leave some cases as plain refusals on purpose. For the empty nickname, the offset could be that of the length byte or of the text, and the contract does not settle which. The lobby frame that counts more tables than it carries could reasonably be reported in more than one way. Pinning those would mean guessing at the decoder, so their existing checks stay as they are.

One documented reason deserves its own case: `BadCount`, for a payload over `MaxFramePayload`, with the offset at that maximum. I build a notice from its type byte and `MaxFramePayload` characters of text, which is exactly one byte too long. Everything else about it looks like an ordinary notice, so the size is the only ground for refusal. It is decoded directly, because the limit in `DecodeFrame` is a promise of its own, apart from the stream reader's.

The sharpened cases keep their descriptive messages, and every payload refused before must still be refused. Only the tests become stricter; the wire format and the decoder are untouched. If one of the new expectations failed, the decoder would be departing from its documented contract, and the message would show the reason and offset it gave.

@@ -23,6 +23,22 @@
 
 Platform::TDecoded<HallFrame> DecodePayload(const QByteArray &payload) {
     return DecodeFrame(Bytes(payload));
+}
+
+using Failure = Platform::TDecodeFailure;
+using Reason = Platform::TDecodeReason;
+
+// Succeeds only if the payload is refused for this reason at this offset; otherwise the message
+// says what the decoder did instead.
+testing::AssertionResult RefusedAs(const QByteArray &payload, Reason reason, size_t offset) {
+    const auto decoded = DecodePayload(payload);
+    if (decoded)
+        return testing::AssertionFailure() << "the payload was accepted";
+    const Failure &failure = decoded.Failure();
+    if (failure == Failure{reason, offset})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for reason " << static_cast<int>(failure.Reason)
+                                       << " at offset " << failure.Offset;
 }
 
 QByteArray PayloadOf(const HallFrame &frame) {
@@ -104,12 +120,10 @@
 }
 
 TEST(HallFrame, MalformedPayloadsAreRefused) {
-    EXPECT_FALSE(DecodePayload({}));
-    EXPECT_FALSE(DecodePayload(QByteArray(1, '\x00')));
-    EXPECT_FALSE(DecodePayload(QByteArray(1, '\x0E')));
+    EXPECT_TRUE(RefusedAs({}, Reason::Truncated, 0));
+    EXPECT_TRUE(RefusedAs(QByteArray(1, '\x00'), Reason::UnknownKind, 0));
+    EXPECT_TRUE(RefusedAs(QByteArray(1, '\x0E'), Reason::UnknownKind, 0));
     const QByteArray choice = PayloadOf(TableChoiceFrame{1, 0});
-    using Failure = Platform::TDecodeFailure;
-    using Reason = Platform::TDecodeReason;
     // The failure names the offset where decoding stopped: 3 for a cut to 3 bytes, 4 for the extra
     // byte after the 4-byte choice, and 3 for a bad seat byte.
     EXPECT_EQ(DecodePayload(choice.left(3)).Failure(), (Failure{Reason::Truncated, 3})) << "short";
@@ -120,10 +134,17 @@
     EXPECT_FALSE(DecodePayload(QByteArray(1, '\x04'))) << "table packet without a kind";
     EXPECT_FALSE(DecodePayload(PayloadOf(LoginFrame{"", "p"}))) << "no nickname";
     // A login result with status 9 and an 8-byte id.
-    EXPECT_FALSE(DecodePayload(QByteArray("\x02\x09", 2) + QByteArray(8, '\0'))) << "status";
+    EXPECT_TRUE(RefusedAs(QByteArray("\x02\x09", 2) + QByteArray(8, '\0'), Reason::OutOfRange, 1))
+        << "status";
     // The error code takes two bytes after the type, and zero is not a code.
-    EXPECT_FALSE(DecodePayload(QByteArray("\x07\x00\x00", 3))) << "error code 0";
-    EXPECT_FALSE(DecodePayload(QByteArray("\x07\x01", 2))) << "half an error code";
+    EXPECT_TRUE(RefusedAs(QByteArray("\x07\x00\x00", 3), Reason::OutOfRange, 1)) << "error code 0";
+    EXPECT_TRUE(RefusedAs(QByteArray("\x07\x01", 2), Reason::Truncated, 1)) << "half an error code";
+}
+
+TEST(HallFrame, APayloadOverTheMaximumIsRefused) {
+    // A notice whose type byte and text together are one byte too long.
+    const QByteArray notice = QByteArray(1, '\x06') + QByteArray(MaxFramePayload, 'x');
+    EXPECT_TRUE(RefusedAs(notice, Reason::BadCount, MaxFramePayload));
 }
 
 // Offsets inside a lobby frame of one table: the table's number at 4, its flags at 6,
@@ -139,11 +160,13 @@
         bytes[offset] = value;
         return bytes;
     };
-    EXPECT_FALSE(DecodePayload(patched(4, 2))) << "table number beyond the table count";
-    EXPECT_FALSE(DecodePayload(patched(6, 2))) << "unknown flag";
-    EXPECT_FALSE(DecodePayload(patched(9, 4))) << "seat state 4";
+    EXPECT_TRUE(RefusedAs(patched(4, 2), Reason::OutOfRange, 4))
+        << "table number beyond the table count";
+    EXPECT_TRUE(RefusedAs(patched(6, 2), Reason::Malformed, 6)) << "unknown flag";
+    EXPECT_TRUE(RefusedAs(patched(9, 4), Reason::OutOfRange, 9)) << "seat state 4";
     // 9 + 3 * 30 is the fourth seat's state byte.
-    EXPECT_FALSE(DecodePayload(patched(9 + 3 * 30, 4))) << "last seat's state";
+    EXPECT_TRUE(RefusedAs(patched(9 + 3 * 30, 4), Reason::OutOfRange, 9 + 3 * 30))
+        << "last seat's state";
     EXPECT_FALSE(DecodePayload(patched(3, 2))) << "more tables counted than sent";
     EXPECT_FALSE(DecodePayload(lobby.left(lobby.size() - 1))) << "cut short";
     EXPECT_FALSE(DecodePayload(lobby + 'x')) << "trailing byte";
@@ -161,7 +184,7 @@
     QByteArray unknownKnown = info;
     // Byte 9 follows the type and the 8-byte user id.
     unknownKnown[9] = 2;
-    EXPECT_FALSE(DecodePayload(unknownKnown)) << "known is 0 or 1";
+    EXPECT_TRUE(RefusedAs(unknownKnown, Reason::Malformed, 9)) << "known is 0 or 1";
     EXPECT_FALSE(DecodePayload(info.left(70)));
     EXPECT_FALSE(DecodePayload(info + 'x'));
 }
